The oracle tests check live mode (`-l`) less closely than plain mode. The test that decodes every output JPEG and compares it with the store runs only without options, and so does the test that feeds the stream in fixed chunk sizes. Empty input is tried only with server push. Live mode completes a frame at its EOI, so it also writes a last frame that nothing follows, and a split EOI matters more there. Live runs should get the same decoding, fixed-chunk and empty-input checks, while the existing checks stay as strict as they are.

`EveryOutputFrameDecodesToTheStore` runs the program without options, splits stdout into JPEGs, asserts that there are `completedFrames()` of them, and compares each one with its `FrameRecord`. `AnyChunkingGivesTheSameOutput` feeds the same streams through `zorvcInProcessPipeline` with five chunk patterns, but it never sets `options.live`, which defaults to false. Both tests therefore describe plain mode only. The empty-input test at the end of the file passes `-s`, so it does not say anything about live mode either.

The two modes differ in when a frame is complete. In plain mode a frame needs something after it, and `completedFrames()` accordingly counts all frames but a last one that nothing follows. In live mode a frame is complete at its EOI. So there can be one JPEG that only a live run writes, and the decoding test never looks at it. The moment of completion also depends on recognising two particular bytes, which is where a badly placed chunk boundary can do harm.

A stream of three frames that stops right after the third EOI shows the first gap. `completedFrames()` is 2 for it, so the present decoding test expects two JPEGs and checks frames 1 and 2. A live run over the same stream should give `frames().size()`, which is 3, and the third JPEG should then be checked against the third record's size and store. When `storeMatchesPicture` is set for that record, the JPEG is compared with the camera picture as well.

The pattern `{1}` shows the second gap. With it the FF of every EOI arrives in one chunk and the D9 in the next. Today that split is exercised with `live` false, where the frame still waits for whatever comes later. With `live` true the decoder has to remember the FF across the chunk boundary and complete the frame when the D9 arrives. The expected bytes are those of all frames in the stream, and the expected status text is `expectedStderr(frames)` for the same count.

I could copy both test bodies and change the option, but the comparison loop and the pattern list would then exist twice and could drift apart. A loop over both modes inside each existing test would avoid the copy, but a failure would no longer show in the test name which mode broke. I prefer to turn the shared part of each test into a helper and keep one short `TEST_P` per mode. The existing test names stay, so a filter that selects them still works.

`expectStores` takes the program's stdout and the number of frames it must hold. It keeps the `ASSERT_EQ` on the count ahead of the loop, because the loop indexes `frames()` by JPEG number and must not run past the records. An `ASSERT` in a helper returns only from the helper, but both tests call it as their last statement, so nothing runs after a fatal failure. The exit status is still asserted in each test before stdout is split.

`expectOverAnyChunking` takes the mode, the expected output and the expected status text. I pass the expectations in instead of working them out from the mode, so that the plain test keeps using `expectedStdout()` and `expectedStderr()` without a frame count, exactly as it does now. The live test asks for `expectedStdout(frames, zovik::OutputForm::Plain)`, because live mode changes when frames are complete but not the form of the output. The pattern list, the `fatal` check and the console capture serve both modes, and the comment about known cutting places stays true above the helper.

For empty input, live mode has no EOI to act on, so it must write no frame and end normally. The model for this is a `StreamSynth` without frames, whose expected output and status lines cover a run with nothing in it. I keep this as a separate test beside the server-push one, since the two options expect different output. It also pins that the exit status is 0 when the input ends before any marker.

Combining `-l` with `-s` is tempting, but I leave it out. Server push adds boundaries around the parts, and when a live run writes them relative to a frame probably matters to a viewer. I would have to check that behaviour before fixing an expectation for it. A live byte comparison over real pipes is already in this suite as `LiveOutputHasEveryFrame`, but it does not replace these tests: a pipe does not cut the stream at known places, and equal bytes do not show that a JPEG decodes to the right coefficients.

The cost is one more program run with decoding per scenario and five more in-process runs per scenario. The one-byte pattern on large pictures is probably the slowest of these, but it is also the one that splits every EOI, so I keep the full pattern list for live mode. Only the tests change, and each new expectation comes from the same model that the plain checks already rely on.

@@ -251,13 +251,12 @@
         << "stdout differs from the expected server-push body";
 }
 
-TEST_P(Oracle, EveryOutputFrameDecodesToTheStore)
-{
-    const Built& b = built();
-    const auto r = runKelvarn(b.synth.stream());
-    ASSERT_TRUE(r.exitedWith(0)) << r.describeStatus();
-    const std::vector<Bytes> jpegs = splitJpegs(r.out);
-    ASSERT_EQ(jpegs.size(), b.synth.completedFrames());
+// The output holds exactly the first `frames` frames, and each JPEG decodes
+// to the store the converter had after that frame.
+void expectStores(const Built& b, const std::string& out, std::size_t frames)
+{
+    const std::vector<Bytes> jpegs = splitJpegs(out);
+    ASSERT_EQ(jpegs.size(), frames);
     for (std::size_t i = 0; i < jpegs.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const zovik::FrameRecord& f = b.synth.frames()[i];
@@ -274,25 +273,57 @@
     }
 }
 
+TEST_P(Oracle, EveryOutputFrameDecodesToTheStore)
+{
+    const Built& b = built();
+    const auto r = runKelvarn(b.synth.stream());
+    ASSERT_TRUE(r.exitedWith(0)) << r.describeStatus();
+    expectStores(b, r.out, b.synth.completedFrames());
+}
+
+// A last frame that nothing follows is written in live mode only.
+TEST_P(Oracle, EveryLiveFrameDecodesToTheStore)
+{
+    const Built& b = built();
+    const auto r = runKelvarn(b.synth.stream(), {"-l"});
+    ASSERT_TRUE(r.exitedWith(0)) << r.describeStatus();
+    expectStores(b, r.out, b.synth.frames().size());
+}
+
 // The stream arrives in chunks of fixed sizes through an in-process byte
 // source, so every run cuts the stream at known places (a pipe would merge
 // or split writes as it likes): frames, segments, length fields and
 // stuffed bytes all get split somewhere.
-TEST_P(Oracle, AnyChunkingGivesTheSameOutput)
-{
-    const Built& b = built();
-    const std::string expected = str(b.synth.expectedStdout());
+void expectOverAnyChunking(const Built& b, bool live, const std::string& expected, const std::string& expectedStatus)
+{
     const std::vector<std::vector<int>> patterns = {{1}, {7}, {333}, {2047, 2}, {5, 1, 2048}};
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(::testing::PrintToString(pattern));
         zorvcInProcessPipeline::Options options;
         options.chunkSizes = pattern;
         options.captureConsole = true;
+        options.live = live;
         const auto r = zorvcInProcessPipeline::run(b.synth.stream(), options);
         EXPECT_FALSE(r.fatal);
-        EXPECT_EQ(r.statusText, b.synth.expectedStderr());
+        EXPECT_EQ(r.statusText, expectedStatus);
         EXPECT_TRUE(r.output == expected) << "output differs from the expected Motion JPEG";
     }
+}
+
+TEST_P(Oracle, AnyChunkingGivesTheSameOutput)
+{
+    const Built& b = built();
+    expectOverAnyChunking(b, false, str(b.synth.expectedStdout()), b.synth.expectedStderr());
+}
+
+// Live mode acts on the EOI itself, so here a cut can fall inside the very
+// marker that completes a frame.
+TEST_P(Oracle, AnyChunkingGivesTheSameLiveOutput)
+{
+    const Built& b = built();
+    const std::size_t frames = b.synth.frames().size();
+    expectOverAnyChunking(b, true, str(b.synth.expectedStdout(frames, zovik::OutputForm::Plain)),
+                          b.synth.expectedStderr(frames));
 }
 
 // The real program behind a real pipe fed in small writes: whatever reads
@@ -394,4 +425,13 @@
     EXPECT_TRUE(r.out == str(nothing.expectedStdout(zovik::OutputForm::ServerPush)));
 }
 
+TEST(OracleScenarios, EmptyLiveInputWritesNoFrame)
+{
+    const auto r = runKelvarn({}, {"-l"});
+    ASSERT_TRUE(r.exitedWith(0)) << r.describeStatus();
+    zovik::StreamSynth nothing;
+    EXPECT_EQ(r.err, nothing.expectedStderr());
+    EXPECT_TRUE(r.out == str(nothing.expectedStdout()));
+}
+
 }  // namespace
